The check that runs when a player returns from a bonus ad can judge the wrong absence. The waits it makes after the return count as time away, so a trip that is slightly too short passes. A request dropped because no ad was being watched leaves its recorded departure time behind, and the next request can be judged by it. A second focus during the check can show the failure page beside a payout. We want the time away to end at the focus, belong to its own request, and give one outcome per request.

The return check compares two things with what OnAppPause recorded: how long the player was away and how many packages are installed. The time is the weak part. CheckAfterComingBack waits 1.3 seconds, waits 1.3 seconds again, and only then subtracts lastMinimize from the clock. Both waits are spent in the app with the please-wait page up, yet they end up in minimizedSeconds.

Take an interstitial, where kInterstitialAwaySeconds is 50. The player leaves with 41 packages, stays away for 48 seconds and returns with 42. The present lines read the clock about 2.6 seconds after the focus, so minimizedSeconds is about 50.6 and the bonus is paid. If the clock is read in OnAppFocus, the value is 48 and the failure page appears. An absence of 80 seconds passes either way.

The second problem is the branch that drops a request quietly when no ad is reported as being watched. It lowers the two clicked flags but leaves lastMinimize set. Suppose that request recorded a pause with 41 packages, and the player later starts another request whose ad never causes a pause. The next focus then finds the old lastMinimize, measures from that moment, and compares against the old package count. If 42 packages are installed by then, this can pay for a request during which the player never left. The comment beside the subtraction says that no time counts in that case, but the leftover value defeats it.

The third problem is overlap. OnAppFocus starts a routine on every focus, and nothing there stops an earlier one. The app can lose and regain focus without a pause, so two checks can probably wait side by side. With focuses half a second apart after a good 80-second trip, both checks get past the watching test before either one finishes. The first starts PayBonus and resets lastMinimize. The second then computes 0 seconds and shows the failure page while the payout is under way.

All three come from not saying clearly when a trip ends, so I let the focus end it. If lastMinimize is set, OnAppFocus turns it into minimizedSeconds and resets it. A pause opens a trip and the next focus closes it. A further focus without a pause finds lastMinimize empty and keeps the measured value, so a short focus bounce does not stretch 48 seconds into 49. If there was no pause at all, minimizedSeconds stays at 0, because the previous request cleared it when it ended.

For the overlap I considered ignoring a focus while a check is running. That goes wrong when the player comes back for a moment and then leaves again for the real trip: the running check would keep the short first absence. OnAppPause already says that the time away runs from the latest pause, so the latest focus should own the check. I therefore stop the running routine and start a new one. The cost is that the two waits begin again, which is acceptable for a page that only asks the player to wait.

Stopping a routine in the middle of a wait leaves Please_Wait_Page active, so it matters when I do it. The new routine shows and later hides the same page, which is fine as long as it really reaches its waits. For that reason the test for a pending request moves ahead of the stop, into OnAppFocus. If other code has lowered the clicked flags in the meantime, a running check is left alone to finish and hide its page. The same test then serves OnAppPause, so one small helper answers it for both hooks.

Ending a request also deserves a single definition. OnStart, the quiet drop and the final outcome each lower flags by hand, and the drop is the one that forgets the time. A file-local function can take the component by reference, since minimizedSeconds, lastMinimize and isPlayerClickedBonusRewardedVideoAd are public fields, so the header stays as it is. In the drop branch both watching flags are already false, so lowering all four changes nothing there except clearing the time. In OnStart the extra clearing only makes the fresh state explicit.

I leave the package count where it is, after the waits. An install that finishes just as the player returns still counts, and only the time has a reason to be fixed at the focus. The comment at the top of the file says the routine compares both values with the present, so it needs to say that the focus measures the time.

Tests should drive the clock by hand and pin four cases. An interstitial absence of 48 seconds with one new package shows the failure page even when the clock advances during the waits, while 50 seconds pays. A dropped request followed by one without a pause never pays from the old time. Two focuses during one check after a good trip give one payout and no failure page. A short return followed by a long trip is judged by the long trip.

@@ -2,9 +2,10 @@
  * Turns throws into a stored count, and a full count into an offer that pays coins for an ad. The
  * hub's throw event raises the count and redraws the bar, and its coin-balance event decides
  * whether the offer opens. The watch button marks a request in the ad flags before showing an ad;
- * a pause then records the time and the number of installed packages, and the next focus starts a
- * routine that compares both with the present and pays or shows the failure page. The ad flags are
- * the hub's when there is one, so this code and the ad events work on the same state.
+ * a pause then records the time and the number of installed packages. The next focus measures the
+ * time away and starts a routine that compares the packages with the present and pays or shows the
+ * failure page. The ad flags are the hub's when there is one, so this code and the ad events work
+ * on the same state.
  */
 #include "rewards/bonus_page_script.h"
 
@@ -32,6 +33,23 @@
 
 void Show(Object* o) { o->SetActive(true); }
 void Hide(Object* o) { o->SetActive(false); }
+
+// Whether a request of the watch button still waits for its return check.
+bool IsRequestPending(const AdRequestFlags& f) {
+  return f.isBonusRewardedVideoAdButtonClicked || f.isBonusInterstitialAdButtonClicked;
+}
+
+// Ends a request whatever its outcome. The time away goes with the flags: left behind, it would
+// count for the next request.
+void ResetRequest(BonusPageScript& page, AdRequestFlags& f) {
+  f.isBonusRewardedVideoAdButtonClicked = false;
+  f.isBonusInterstitialAdButtonClicked = false;
+  f.isPlayerWatchingBonusRewardedVideoAd = false;
+  f.isPlayerWatchingBonusInterstitialAd = false;
+  page.isPlayerClickedBonusRewardedVideoAd = false;
+  page.minimizedSeconds = 0;
+  page.lastMinimize.reset();
+}
 
 }  // namespace
 
@@ -72,12 +90,7 @@
   Hide(Bonus_Rewarded_Video_Ad_page);
   // A clicked flag left over from an earlier request would make the next focus run the return
   // check, so all four start lowered.
-  AdRequestFlags& f = Flags();
-  f.isBonusRewardedVideoAdButtonClicked = false;
-  f.isBonusInterstitialAdButtonClicked = false;
-  f.isPlayerWatchingBonusRewardedVideoAd = false;
-  f.isPlayerWatchingBonusInterstitialAd = false;
-  isPlayerClickedBonusRewardedVideoAd = false;
+  ResetRequest(*this, Flags());
   // Until this draw, one second in, the bar and the text keep what the layout gave them, unless a
   // throw redraws them sooner.
   StartRoutine("FirstProgressDraw", FirstProgressDraw());
@@ -188,21 +201,30 @@
 }
 
 void BonusPageScript::OnAppPause(bool paused) {
-  const AdRequestFlags& f = Flags();
   // Only a pause during an ad request is recorded. Each one overwrites the time and the package
   // count, so the time away runs from the latest.
-  if (!paused || !(f.isBonusRewardedVideoAdButtonClicked || f.isBonusInterstitialAdButtonClicked)) return;
+  if (!paused || !IsRequestPending(Flags())) return;
   lastMinimize = Svc().clock->NowUtc();
   totalNumberOfAppsAreInstalledInPlayerDeviceBeforePause = InstalledAppCount();
 }
 
 void BonusPageScript::OnAppFocus(bool focused) {
-  if (focused) StartRoutine("CheckAfterComingBack", CheckAfterComingBack());
-}
-
+  if (!focused || !IsRequestPending(Flags())) return;
+  // The time away ends here, because the waits of the check are spent in the app. A focus without
+  // a new pause keeps the time already measured; with no pause at all it stays 0, as the player
+  // never left with the ad.
+  if (lastMinimize) {
+    minimizedSeconds = std::chrono::duration<double>(Svc().clock->NowUtc() - *lastMinimize).count();
+    lastMinimize.reset();
+  }
+  // The latest focus owns the check: two running side by side would give one request two outcomes.
+  StopRoutine("CheckAfterComingBack");
+  StartRoutine("CheckAfterComingBack", CheckAfterComingBack());
+}
+
+// Started only while a request is pending.
 Task BonusPageScript::CheckAfterComingBack() {
   AdRequestFlags& f = Flags();
-  if (!f.isBonusRewardedVideoAdButtonClicked && !f.isBonusInterstitialAdButtonClicked) co_return;
   // The waits give the ad's events time to arrive before the watching flags are read.
   Show(Please_Wait_Page);
   co_await Wait(1.3);
@@ -210,15 +232,12 @@
   // No ad was reported as being watched, so the request is dropped quietly, without the failure
   // page.
   if (!f.isPlayerWatchingBonusRewardedVideoAd && !f.isPlayerWatchingBonusInterstitialAd) {
-    f.isBonusRewardedVideoAdButtonClicked = false;
-    f.isBonusInterstitialAdButtonClicked = false;
+    ResetRequest(*this, f);
     co_return;
   }
   Show(Please_Wait_Page);
   co_await Wait(1.3);
   Hide(Please_Wait_Page);
-  // No pause was recorded: the player never left with the ad, so no time away counts.
-  minimizedSeconds = lastMinimize ? std::chrono::duration<double>(Svc().clock->NowUtc() - *lastMinimize).count() : 0;
   totalNumberOfAppsAreInstalledInPlayerDeviceAfterFocus = InstalledAppCount();
   const double needed = f.isPlayerWatchingBonusRewardedVideoAd ? kRewardedAwaySeconds : kInterstitialAwaySeconds;
   // Both conditions must hold. For a rewarded video, 80 seconds away with 41 packages before and
@@ -230,13 +249,7 @@
     Show(Failed_To_Complete_Bonus_Steps_Page);
   // Either outcome ends the request. With the flags lowered, another focus finds nothing to check
   // and cannot pay a second time.
-  f.isBonusRewardedVideoAdButtonClicked = false;
-  f.isBonusInterstitialAdButtonClicked = false;
-  f.isPlayerWatchingBonusRewardedVideoAd = false;
-  f.isPlayerWatchingBonusInterstitialAd = false;
-  isPlayerClickedBonusRewardedVideoAd = false;
-  minimizedSeconds = 0;
-  lastMinimize.reset();
+  ResetRequest(*this, f);
 }
 
 Task BonusPageScript::PayBonus() {
